The tax bill read tests leave gaps between the municipal and the school bill. A flagged bill without its history rows is tried through one kind of bill only, a successful read never has its status checked, and nothing shows which history row counts as current or what a bill falls back to when its history is gone. The tests should cover these cases, the county row missing for a school bill, the office rows a municipal bill is given, and special taxes of another ward or none at all. A wrong bill would otherwise reach the printer unnoticed.

The tests of the current amounts and address fetch their bills with `MunicipalData` and `SchoolData`. Both helpers return only the `data` member of the `TaxBillRead`, so the status is dropped before any check sees it. A read that filled the rows and then reported a failure would pass these tests, although the window would refuse to print that bill. I therefore keep the whole read of bills 145 and 146 and require `TaxBillStatus::Found` before looking at the rows.

The table of failed reads has a second gap. Bill 1 carries the adjustment flag and is read only as a municipal bill, while bill 2 carries the address-change flag and is read only as a school bill. Each incomplete history is thus tried through one reader. If the school read ignored a missing adjustment, the present cases would not notice.

Crossing the two flags closes that gap. `ReadSchoolTaxBill(db, "    1", "2019")` must give `IncompleteAdjustment`, and `ReadMunicipalTaxBill(db, "    2", *office)` must give `IncompleteAddressChange`, each with its own text, the title "Database Integrity Error", and both booleans true. Today neither call is made. I also add the number with a quote, "A  '1", as a school bill, because the nearby cases try it only as a municipal one.

Several cases in that table now share a status and a message, so a failure that prints only `c.text` does not tell them apart. The message checks below the status check carry no context at all. A trace with the position in the array is enough, and it spares every row an extra label.

Ward 7 marks a real difference between the two bills. Once bill 3 points at that ward, the school read stops with `MunicipalityMissing`, because it looks up the municipality of the bill itself. The municipal read receives a `MunicipalOffice` and prints the office's own municipality row, so the same bill must still be `Found`. Checking it right after the school failure, on the same database state, puts the contrast in one place. It would also catch a municipal read that began to look the bill's ward up.

The missing county row is the opposite case, since both bills need it. The present lines empty `tbl_County` and read only a municipal bill. I add a school read of bill 146 for 2019, which the earlier test shows to have its municipality and millage rows, so the county is the only piece it lacks. I check the status and that the message names `tbl_County`, not the whole sentence, because the exact wording is already compared for the municipal bill.

Choosing the current history row needs a test where a high number and a late position do not coincide. With the seeded rows, "the last row read" and "the row with the highest number" probably give the same answer. I renumber adjustment 1 of bill 145 to 3 and set its `Twp` to 6100 cents. The municipal read must then give `AdjNo` 3 and 6100 cents, where the present test sees `AdjNo` 2 and 5950 cents, and the bill row must keep 7000 cents.

The same step with `AddrID` on bill 146 covers the address. I give that row an invented owner text, so the check does not depend on what the first address change held. Both kinds of bill must show that text, because the current mailing address does not depend on which bill is printed. Updating existing rows is safer than inserting new ones, since an insert would have to guess the other columns that `TCAdjust` and `TCAddress` require.

The fallback to the bill row needs its own sequence. I empty both history tables, set both flags on bill 146 and clear them one at a time. With both flags set, the status is `IncompleteAdjustment`, as the contract of `ReadBillHistory` says when both histories are incomplete. With only `CAddrFlag` left it is `IncompleteAddressChange`, and with neither it is `Found`. Running the three steps through both readers also pins down that they agree on the order.

After the last step, the address name and the `Twp` amount must equal those of the bill row. I compare against `data.bill` and require its name to be non-empty, so that two empty rows cannot satisfy the check. Bill 145 adds a fixed value: once its adjustments are gone and its flag is cleared, its amount goes from the adjusted 5950 cents back to the 7000 cents first issued.

A municipal bill also takes over the office's rows as they stood when the window opened. To make that observable, I read the office first, then rename every municipality to RENAMED TWP and delete the special taxes. A municipal read with the earlier office must still carry the old name, the "HYDRANT   " heading and its mill of 0.25. A school read must show RENAMED TWP, because it fetches its municipality row itself, and so must a municipal read with an office read afresh. I rename without a condition so that the test does not rest on the ward of bill 146.

The special tax test has two soft spots. Its rows all belong to district 25, ward 0, so a query that ignored the ward would pass. I add a row for ward 1 with key 0, which would sort ahead of the others if it were picked up. The expected three names stay "HYDRANT   ", "ST LIGHT  " and "FIRE PROTE". The comment about an office without special taxes speaks of each slot, yet only slot 0 is checked, so a loop over the slots makes the check match the comment.

I considered adding a status check inside the two shared helpers instead. That would alter a support header that other bill tests probably use, and it would hide the expectation from the tests that depend on it. Reading directly where the status matters keeps it visible, and the helpers remain handy where only the rows are of interest. I also leave the title and the window behaviour of the missing-municipality and missing-county messages unasserted, because nothing here establishes what they should be.

The program itself does not change, and no existing expectation is loosened. Two comments need care. The opening comment says that each read sees the database as the earlier statements left it, and that needs an exception for the office rows handed to a municipal read. The comment on the flagged bills speaks of two critical reads, and there are now four. Each new test builds its own `TestDistrict`, so the emptied tables and renamed rows cannot reach another test.

@@ -1,10 +1,12 @@
 /*
  * Tests the tax bill window's pieces against a seeded TestDistrict: the check of the typed bill
  * number and margins, the normalising of those entries, the reading of a bill's amounts, address,
- * millage, municipality and county rows, the status and message of each failed read, and the
- * reading of the municipal office with its special taxes. Each test builds its own district. The
- * read tests change rows with SQL first, so each read sees the database as the earlier statements
- * left it.
+ * millage, municipality and county rows for the municipal and the school bill, the choice of the
+ * current history row and the return to the bill row without one, the status and message of each
+ * failed read, and the reading of the municipal office with its special taxes. Each test builds its
+ * own district. The read tests change rows with SQL first, so each read sees the database as the
+ * earlier statements left it, except for the office's rows, which a municipal read is handed as
+ * they were when the office was read.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +83,11 @@
   // Adjusted twice: the amounts of AdjNo 2; the address stays the bill row's,
   // not the adjustment row's.
   db.exec("UPDATE TCAdjust SET Name = 'ADJUSTMENT ROW NAME' WHERE BillNo = '  145'");
-  TaxBillData adjusted = MunicipalData(db, "  145");
+  const auto office = ReadMunicipalOffice(db, nullptr);
+  ASSERT_TRUE(office);
+  const TaxBillRead adjustedRead = ReadMunicipalTaxBill(db, "  145", *office);
+  EXPECT_EQ(adjustedRead.status, TaxBillStatus::Found);
+  const TaxBillData& adjusted = adjustedRead.data;
   EXPECT_EQ(adjusted.amounts.integer("AdjNo"), 2);
   // The adjusted Twp amount (5950 cents) differs from the bill row's 7000 cents, so each row is
   // shown to be read from its own source.
@@ -90,7 +96,9 @@
   EXPECT_EQ(adjusted.address.text("Name"), "HOFFMAN GEORGE T");
 
   // Address changed twice: the name and address of AddrID 2.
-  const TaxBillData moved = SchoolData(db, "  146");
+  const TaxBillRead movedRead = ReadSchoolTaxBill(db, "  146", "2019");
+  EXPECT_EQ(movedRead.status, TaxBillStatus::Found);
+  const TaxBillData& moved = movedRead.data;
   EXPECT_EQ(moved.address.text("Name"), "GARCIA LUIS A");
   EXPECT_EQ(moved.address.text("ZipCode2"), "1805");
   EXPECT_EQ(moved.bill.text("Name"), "YOUNG WILLIAM & KAREN");
@@ -98,6 +106,14 @@
   EXPECT_EQ(moved.municipality.text("TwpBoro"), "MOUNT PLEASANT TWP");
   EXPECT_EQ(moved.county.text("CollectionName"), "NORTHERN REVENUE SERVICES");
   EXPECT_EQ(moved.taxYear, "2019");
+
+  // The municipal bill of the same number goes to the same address, with the office's own rows.
+  const TaxBillRead movedMunicipal = ReadMunicipalTaxBill(db, "  146", *office);
+  EXPECT_EQ(movedMunicipal.status, TaxBillStatus::Found);
+  EXPECT_EQ(movedMunicipal.data.address.text("Name"), moved.address.text("Name"));
+  EXPECT_EQ(movedMunicipal.data.address.text("ZipCode2"), moved.address.text("ZipCode2"));
+  EXPECT_EQ(movedMunicipal.data.millageDistrictWard(), "250");
+  EXPECT_EQ(movedMunicipal.data.municipalityDistrictWard(), "250");
 }
 
 TEST(TaxBillRead, StopsWithTheMessageOfEachMissingPiece) {
@@ -113,7 +129,8 @@
     const char* title;
     bool critical, closes;
   };
-  // Flagging bills 1 and 2 gives the two reads that are critical and close the window.
+  // Flagging bills 1 and 2 gives the reads that are critical and close the window, each tried as a
+  // municipal and as a school bill.
   db.exec("UPDATE TCMaster SET AdjFlag = 'A' WHERE BillNo = '    1'");
   db.exec("UPDATE TCMaster SET CAddrFlag = 'A' WHERE BillNo = '    2'");
   const QString noBills = QString::fromLatin1(kNoTaxBillsText);
@@ -127,6 +144,12 @@
        "Print Real Estate Tax Bills", false, false},
       {ReadSchoolTaxBill(db, "123456", "2019"), TaxBillStatus::NotOnFile, kNoTaxBillsText,
        "Print Real Estate Tax Bills", false, false},
+      {ReadSchoolTaxBill(db, "A  '1", "2019"), TaxBillStatus::NotOnFile, kNoTaxBillsText,
+       "Print Real Estate Tax Bills", false, false},
+      {ReadSchoolTaxBill(db, "    1", "2019"), TaxBillStatus::IncompleteAdjustment, kIncompleteAdjustmentText,
+       "Database Integrity Error", true, true},
+      {ReadMunicipalTaxBill(db, "    2", *office), TaxBillStatus::IncompleteAddressChange,
+       kIncompleteAddressChangeText, "Database Integrity Error", true, true},
       {ReadMunicipalTaxBill(db, "    1", *office), TaxBillStatus::IncompleteAdjustment, kIncompleteAdjustmentText,
        "Database Integrity Error", true, true},
       {ReadSchoolTaxBill(db, "    2", "2019"), TaxBillStatus::IncompleteAddressChange, kIncompleteAddressChangeText,
@@ -137,6 +160,8 @@
        "Print Real Estate Tax Bills", false, false},
   };
   for (const Case& c : cases) {
+    // Several cases share a status and a text, so the trace gives the case's index in the array.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     EXPECT_EQ(c.read.status, c.status) << c.text;
     const TaxBillMessage m = MessageFor(c.read);
     EXPECT_EQ(m.text, c.text);
@@ -151,10 +176,98 @@
   const TaxBillRead noTown = ReadSchoolTaxBill(db, "    3", "2019");
   EXPECT_EQ(noTown.status, TaxBillStatus::MunicipalityMissing);
   EXPECT_EQ(MessageFor(noTown).text, "The bill cannot be printed: the municipality row (tbl_Twpboro 25-7) is missing.");
+  // The municipal bill prints the office's own municipality row, so the same ward does not stop it.
+  const TaxBillRead officeTown = ReadMunicipalTaxBill(db, "    3", *office);
+  EXPECT_EQ(officeTown.status, TaxBillStatus::Found);
+  EXPECT_EQ(officeTown.data.municipality.text("TwpBoro"), office->municipality.text("TwpBoro"));
   db.exec("DELETE FROM tbl_County");
   const TaxBillRead noCounty = ReadMunicipalTaxBill(db, "   12", *office);
   EXPECT_EQ(noCounty.status, TaxBillStatus::CountyMissing);
   EXPECT_EQ(MessageFor(noCounty).text, "The bill cannot be printed: the county row (tbl_County) is missing.");
+  // Bill 146 has its municipality and millage rows, so the county is all its school bill lacks.
+  const TaxBillRead noSchoolCounty = ReadSchoolTaxBill(db, "  146", "2019");
+  EXPECT_EQ(noSchoolCounty.status, TaxBillStatus::CountyMissing);
+  EXPECT_TRUE(MessageFor(noSchoolCounty).text.contains("tbl_County"));
+}
+
+// The current row is the one with the highest number. Renumbering the first adjustment and the
+// first address change to 3 puts them ahead of the rows numbered 2.
+TEST(TaxBillRead, TakesTheHighestNumberedHistoryRows) {
+  TestDistrict district;
+  Db& db = district.db();
+  db.exec("UPDATE TCAdjust SET AdjNo = 3, Twp = 6100 WHERE BillNo = '  145' AND AdjNo = 1");
+  db.exec("UPDATE TCAddress SET AddrID = 3, Name = 'THIRD OWNER' WHERE BillNo = '  146' AND AddrID = 1");
+
+  const TaxBillData adjusted = MunicipalData(db, "  145");
+  EXPECT_EQ(adjusted.amounts.integer("AdjNo"), 3);
+  EXPECT_EQ(adjusted.amounts.money("Twp"), Money::fromCents(6100));
+  EXPECT_EQ(adjusted.bill.money("Twp"), Money::fromCents(7000));
+
+  EXPECT_EQ(MunicipalData(db, "  146").address.text("Name"), "THIRD OWNER");
+  EXPECT_EQ(SchoolData(db, "  146").address.text("Name"), "THIRD OWNER");
+}
+
+TEST(TaxBillRead, ReturnsToTheBillRowOnceTheHistoryIsGone) {
+  TestDistrict district;
+  Db& db = district.db();
+  const auto office = ReadMunicipalOffice(db, nullptr);
+  ASSERT_TRUE(office);
+  db.exec("DELETE FROM TCAdjust");
+  db.exec("DELETE FROM TCAddress");
+  // The steps add up: with both flags set the adjustment is named, then the address change, and
+  // with neither flag the bill is complete again.
+  struct Step {
+    const char* sql;
+    TaxBillStatus status;
+  } steps[] = {
+      {"UPDATE TCMaster SET AdjFlag = 'A', CAddrFlag = 'A' WHERE BillNo = '  146'",
+       TaxBillStatus::IncompleteAdjustment},
+      {"UPDATE TCMaster SET AdjFlag = '' WHERE BillNo = '  146'", TaxBillStatus::IncompleteAddressChange},
+      {"UPDATE TCMaster SET CAddrFlag = '' WHERE BillNo = '  146'", TaxBillStatus::Found},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.sql);
+    db.exec(step.sql);
+    EXPECT_EQ(ReadMunicipalTaxBill(db, "  146", *office).status, step.status);
+    EXPECT_EQ(ReadSchoolTaxBill(db, "  146", "2019").status, step.status);
+  }
+  for (const TaxBillData& data : {MunicipalData(db, "  146"), SchoolData(db, "  146")}) {
+    // Two empty rows would compare equal, so the bill row must hold a name.
+    EXPECT_FALSE(data.bill.text("Name").isEmpty());
+    EXPECT_EQ(data.address.text("Name"), data.bill.text("Name"));
+    EXPECT_EQ(data.amounts.money("Twp"), data.bill.money("Twp"));
+  }
+
+  // Bill 145 goes back from its adjusted 5950 cents to the amount first issued.
+  db.exec("UPDATE TCMaster SET AdjFlag = '' WHERE BillNo = '  145'");
+  const TaxBillRead unadjusted = ReadMunicipalTaxBill(db, "  145", *office);
+  EXPECT_EQ(unadjusted.status, TaxBillStatus::Found);
+  EXPECT_EQ(unadjusted.data.amounts.money("Twp"), Money::fromCents(7000));
+}
+
+// The window reads the office once when it opens. A municipal bill carries those rows even when the
+// file has changed since; a school bill reads its municipality row itself.
+TEST(TaxBillRead, MunicipalBillCarriesTheOfficeRowsItIsGiven) {
+  TestDistrict district;
+  Db& db = district.db();
+  const auto office = ReadMunicipalOffice(db, nullptr);
+  ASSERT_TRUE(office);
+  db.exec("UPDATE tbl_Twpboro SET TwpBoro = 'RENAMED TWP'");
+  db.exec("DELETE FROM Spectax");
+
+  const TaxBillRead read = ReadMunicipalTaxBill(db, "  145", *office);
+  EXPECT_EQ(read.status, TaxBillStatus::Found);
+  EXPECT_EQ(read.data.municipality.text("TwpBoro"), office->municipality.text("TwpBoro"));
+  EXPECT_NE(read.data.municipality.text("TwpBoro"), "RENAMED TWP");
+  EXPECT_EQ(read.data.specialTaxName, office->specialTaxName);
+  EXPECT_EQ(read.data.specialTaxName[0], "HYDRANT   ");
+  EXPECT_EQ(read.data.specialTaxMill[0], Decimal::fromDouble(0.25));
+
+  EXPECT_EQ(SchoolData(db, "  146").municipality.text("TwpBoro"), "RENAMED TWP");
+  // MunicipalData reads the office afresh, so its bill shows the changed file.
+  const TaxBillData reopened = MunicipalData(db, "  145");
+  EXPECT_EQ(reopened.municipality.text("TwpBoro"), "RENAMED TWP");
+  EXPECT_EQ(reopened.specialTaxName[0], "          ");
 }
 
 TEST(MunicipalOffice, ReadsTheOfficeRowsAndItsSpecialTaxesInKeyOrder) {
@@ -165,6 +278,8 @@
   db.exec(
       "INSERT INTO Spectax (District, Ward, TaxKey, Desc1, Mill) VALUES ('25', '0', '3', 'fire protection', 0.125)");
   db.exec("INSERT INTO Spectax (District, Ward, TaxKey, Desc1, Mill) VALUES ('25', '0', '4', 'FOURTH', 9)");
+  // Key 0 would sort first, but ward 1 is not the office's ward.
+  db.exec("INSERT INTO Spectax (District, Ward, TaxKey, Desc1, Mill) VALUES ('25', '1', '0', 'OTHER WARD', 7)");
   auto office = ReadMunicipalOffice(db, nullptr);
   ASSERT_TRUE(office);
   EXPECT_EQ(office->municipality.text("TwpBoro"), "MOUNT PLEASANT TWP");
@@ -176,8 +291,11 @@
   // With no special taxes, each slot holds ten spaces and a zero mill.
   db.exec("DELETE FROM Spectax");
   office = ReadMunicipalOffice(db, nullptr);
-  EXPECT_EQ(office->specialTaxName[0], "          ");
-  EXPECT_TRUE(office->specialTaxMill[0].isZero());
+  ASSERT_TRUE(office);
+  for (size_t slot = 0; slot < office->specialTaxName.size(); ++slot) {
+    EXPECT_EQ(office->specialTaxName[slot], "          ") << slot;
+    EXPECT_TRUE(office->specialTaxMill[slot].isZero()) << slot;
+  }
 
   // The deletions add up, so the expected names show that the district row is checked before the
   // municipality row, and that one before the settings row.
